The log tests cover sinks that write to the log, remove themselves or throw while an entry is being delivered. They do not cover a sink that adds another sink or removes a different one at that moment, although the log is meant to allow both. They also do not pin the promise that sinks are called in the order they were added. Please add tests for that order, including a sink that is removed and added again, and for adding and removing other sinks during delivery. A regression there would otherwise go unnoticed.

The opening comment names the harder cases as sinks that change the log while it is writing, and it lists three of them: sinks may log, remove themselves or throw. That list is narrower than what `Log` promises. Its header says that entries go to every sink in the order the sinks were added, that `RemoveSink` is safe to call from inside a sink, and that the slots sit in a `std::list` so that they stay put while a sink adds another. Adding a sink from a callback, removing a different sink from a callback, and the delivery order all deserve tests of their own.

The need is practical. Replacing the list with a `std::vector` would look like a harmless cleanup, yet an `AddSink` call from inside a callback could then reallocate the storage that the dispatch is walking through. Reusing the slot of a removed sink would look equally harmless, and it would quietly change the order. A self-removing sink exercises neither mistake, because it only touches its own slot and adds nothing.

To check order I need several sinks writing to one shared record. `LogCapture` does not fit, since each capture keeps its own entries, and two captures cannot tell me which of them was called first. I will therefore write a small helper, `TaggedSink`, which returns a `Log::Sink` that appends the sink's name, a colon and the message to a vector of strings. It holds the vector by reference and its own copy of the name, so the vector has to outlive any logging. Each test declares the vector locally and logs only while it is in scope.

The order test registers "a", "b" and "c", logs "1", removes "b", adds a sink named "b" again and logs "2". By the documented order the record must be "a:1", "b:1", "c:1", "a:2", "c:2", "b:2". The last two items matter most: a log that gave the returning sink its old place would produce "b:2" before "c:2", and the comparison of the whole vector would fail. Comparing the whole vector also catches a missing or doubled call, which separate checks on single items could miss.

The second test puts both changes into one callback. The first sink removes the one registered as "removed" and, the first time it runs, adds one named "added". A third sink, "kept", stands after the removed one, so the dispatch has to get past the removed slot to reach it. The callback runs again for the second entry, which is why the add is guarded by `addedId == 0`. The repeated `RemoveSink` call needs no guard, because unknown ids are ignored.

The edge case that needs care is the entry being delivered when the change happens. The header does not say whether a sink added during that delivery already receives the entry, or whether one removed by an earlier sink still does. I do not want a test to turn an implementation detail into a promise, so for "first" I only require that "kept:first" occurs exactly once and that `addedId` is not 0, the value that `AddSink` returns when it registers nothing. Then I clear the record.

For "second" there is no ambiguity left. The removed sink is gone, and the new one was added after "kept", so the record must be exactly "kept:second" followed by "added:second". If the removal had been lost, "removed:second" would appear at the front. If the added sink had been lost, the second item would be missing.

The rest is small. The tests use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should say that sinks may add or remove sinks, which still covers a sink that removes itself. The log itself needs no change, because these tests only hold it to behaviour that its header already describes.

@@ -1,18 +1,28 @@
 /*
  * Tests how Log passes entries to its sinks and how LogCapture records them. Each message goes
  * through the minimum level first and then to the registered sinks, of which a capture is one. The
- * harder cases are sinks that change the log while it is writing: they may log, remove themselves
- * or throw, and the caller and the other sinks must not notice.
+ * harder cases are sinks that change the log while it is writing: they may log, add sinks, remove
+ * themselves or others, or throw, and the caller and the remaining sinks must not notice.
  */
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ff {
 namespace {
+
+// Builds a sink that appends "name:message" to a record shared by several sinks, which shows the
+// order they were called in. The record must outlive all logging.
+Log::Sink TaggedSink(std::vector<std::string>& record, const std::string& name) {
+    return [&record, name](const LogEntry& entry) {
+        record.push_back(name + ":" + entry.message);
+    };
+}
 
 TEST(LogTest, CaptureKeepsMessagesExactlyAndCounts) {
     Log log;
@@ -87,6 +97,43 @@
     EXPECT_FALSE(capture.Contains("inside"));
 }
 
+TEST(LogTest, SinksAreCalledInTheOrderTheyWereAdded) {
+    Log log;
+    std::vector<std::string> record;
+    log.AddSink(TaggedSink(record, "a"));
+    const int middleId = log.AddSink(TaggedSink(record, "b"));
+    log.AddSink(TaggedSink(record, "c"));
+    log.Info("1");
+    log.RemoveSink(middleId);
+    // Added again, "b" goes to the end instead of taking its old place back.
+    log.AddSink(TaggedSink(record, "b"));
+    log.Info("2");
+    const std::vector<std::string> expected = {"a:1", "b:1", "c:1", "a:2", "c:2", "b:2"};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(LogTest, SinksMayAddOrRemoveOtherSinks) {
+    Log log;
+    std::vector<std::string> record;
+    int removedId = 0;
+    int addedId = 0;
+    log.AddSink([&](const LogEntry&) {
+        log.RemoveSink(removedId);
+        if (addedId == 0) addedId = log.AddSink(TaggedSink(record, "added"));
+    });
+    removedId = log.AddSink(TaggedSink(record, "removed"));
+    log.AddSink(TaggedSink(record, "kept"));
+    log.Info("first");
+    EXPECT_NE(addedId, 0);
+    // Log.h leaves open whether "added" and "removed" see the entry being written at the time of
+    // the change, so only the untouched sink is checked for it.
+    EXPECT_EQ(std::count(record.begin(), record.end(), "kept:first"), 1);
+    record.clear();
+    log.Info("second");
+    const std::vector<std::string> expected = {"kept:second", "added:second"};
+    EXPECT_EQ(record, expected);
+}
+
 TEST(LogTest, ConsoleSinkPrintsLevelAndMessage) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
